The recovery benchmark only measures samples in which everyone is typed, and it leaves ambiguous members unresolved. Real pedigrees have parents who were never sampled and genotypes that failed, so the costly inputs and the ambiguity resolution go untimed. Time recoveries on families with missing genotypes too, and time both samples with ambiguous members resolved, at the same two family counts. Each recovery result should also report how many individuals are typed at each marker and how many got haplotypes, so that a faster run that recovers less is noticed. The existing recovery timings must keep their names and samples.

The recovery benchmark builds a sample with `Families`, whose comment says "everyone typed", and then calls `RecoverHaplotypes` with the literal 0 as its mode. So it times one kind of input in one mode. The only thing that varies is the family count, 1000 or 2000, and the only counter is `individuals`.

That is the easy end of the work. With two 4-allele markers there are 16 haplotypes, and therefore 16 * 17 / 2 = 136 two-locus genotypes. A fully typed member fits one or two of them: with 1/2 at both markers there are two possible phases, and with a homozygote at either marker there is one. A member without any genotype fits all 136, so the pruning starts from much longer lists. If both parents are unsampled, up to 136 * 136 = 18,496 parental pairs probably have to be considered for that one family. A slowdown there would leave the present timings unchanged.

The mode matters as well. The header of the recovery says that mode 1 resolves ambiguous members by their pedigree's haplotype tally. The benchmark never asks for that, so the extra step has no timing at all. I want it timed on the typed sample and on the one with gaps, because the gaps are what should leave more members ambiguous.

There is also a gap in what the benchmark reports. `SkipWithError` fires only when the routine returns false. A recovery that returns true but gives fewer members a haplotype genotype would simply look faster. Counting the coded entries of the `Haplotype` column after the loop shows this at once, and counting the two marker columns shows what the input was.

For the missing data I use two chances in percent, held in a small struct. `parents` is the chance that a parent has no genotype at either marker, and `calls` is the chance that a genotype of anyone else is lost, drawn separately for each marker. I prefer this to a single percentage because the two situations differ for the recovery: an unsampled parent leaves both codes missing, while a failed call leaves one marker informative. The sample with gaps uses 33 and 5, so among the 2000 parents of 1000 families about 660 are unsampled, and in roughly 109 families both parents are.

The draws must not disturb the families. `Families` seeds `rng` with n, and every allele, family size and recombinant comes from that one sequence. If the gaps also drew from `rng` while the families are being made, turning them on would change the pedigrees, and the typed and untyped timings would describe different samples. I therefore give the gaps a generator of their own, seeded with n + 1. The typed sample stays exactly what it is today, and the sample with gaps is the same set of families with some codes left out.

I apply the gaps in the last loop of `Families`, where the codes are written into `ptextmas`. The alternative is to draw them where parents and children are created, but then a flag per individual and per marker has to travel alongside `genotypes1` and `genotypes2`. In the final loop entry i is individual i, so `indList[i]` already tells who it is. A parent is added with father number 0 and a child with father number 1, so `GetFatherNumber() == 0` separates them without any new bookkeeping.

A missing genotype needs no write. `MakeMarkerTrait` is documented as giving a column of missing codes, and the document treats a text code below 1 as missing. Leaving the entry alone therefore gives the right state, and I do not have to choose a missing code in the benchmark. It does rest on the column being fresh, which it is, since `Families` makes a new document on every call.

Take a parent with genotype 2/3 at the first marker and 1/4 at the second. At present the codes written are (2 - 1) * 4 + 3 = 7 and (1 - 1) * 4 + 4 = 4, whatever else holds. With the 33 percent chance, a draw of 20 satisfies 20 < 33, so neither code is written and both entries stay missing. A draw of 33 does not satisfy the comparison, so the parent counts as sampled, and the two 5 percent draws then decide on each marker. If those are 3 and 60, the first code is left out and the second is written as 4.

Now take the same parent in the typed sample, where both chances are 0. The draw lies between 0 and 99 and is compared with `<`, so it is never below 0. No genotype can be dropped, and the codes are 7 and 4 exactly as they are now. That boundary is why the comparison has to be strict: with `<=` a draw of 0 would lose about one genotype in a hundred from the sample that is meant to be complete.

The name `BM_Recovery` should survive, because somebody may compare saved results or pass a filter such as `BM_Recovery/1000`. Registering everything through `BENCHMARK_CAPTURE` would put a case name into it and break that comparison. So the body moves into a function that takes the chances and the mode, `BM_Recovery` calls it with the typed sample and mode 0, and the three other cases are captures of the shared function. A broad filter on `BM_Recovery` also selects the new cases, which seems the right behaviour.

I considered extra `Arg` values for the chances and the mode instead. The results would then carry names such as `1000/33/5/1`, which nobody can read without the source, and the existing names would change as well. Named cases say what they measure. Each of them keeps the two sizes, so the check that the time about doubles can be made for every case separately.

The counters are set after the timed loop, from the document itself, so they cost the measurement nothing. In the typed cases both typed counts must equal `individuals`, which is a quick check that the gaps stay off there. In the cases with gaps they must be lower, and they must agree between the unresolved and the resolved run of one size, because both start from the same seeds. I expect the recovered count with resolution to be at least as large as without it, but that depends on how the kernel treats the tally, so I do not make it a failure.

Nothing in the list benchmark has to change, since it already builds cells for code 0 along with the others. The comment at the top of the program does need to describe the added cases and counters. When trying this out, I would first check that the typed runs report every individual as typed, and then that the runs with gaps finish in a reasonable time at 2000 families, because the unsampled couples probably dominate them.

@@ -1,6 +1,9 @@
 // The haplotype recovery: the two-locus compatibility lists of two 20-allele markers
 // (H = 400 haplotypes, G2 = 80,200 genotypes), timed per listed entry, and whole recoveries
 // on 1,000 and 2,000 nuclear families with 4-allele markers (the time should about double).
+// The recoveries run with everyone typed and with missing genotypes, and either leave the
+// ambiguous members without haplotypes or resolve them. Each one also counts the typed and the
+// recovered individuals, so that a change of the time can be told from a change of the result.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,12 +60,33 @@
 }
 BENCHMARK(BM_TwoLocusLists)->Unit(benchmark::kMillisecond);
 
+// The chances, in percent, that genotypes of a sample are missing.
+struct MissingGenotypes {
+    int32_t parents = 0;  // a parent was never sampled: no genotype at either marker
+    int32_t calls = 0;    // a genotype of anyone else failed; drawn for each marker separately
+};
+
+constexpr MissingGenotypes kEveryoneTyped{};
+// A third of the parents never sampled, and one genotype in twenty failed among the others.
+constexpr MissingGenotypes kWithMissing{33, 5};
+
+// The modes of RecoverHaplotypes: ambiguous members get no haplotypes, or those their
+// pedigree's haplotype tally decides for.
+constexpr int32_t kLeaveAmbiguous = 0;
+constexpr int32_t kResolveAmbiguous = 1;
+
 // n trios and sibships (two to four children), two 4-allele markers dropped through them with
-// a recombinant now and then; everyone typed.
-std::unique_ptr<CVesku1Doc> Families(int32_t n, TraitChar*& m1, TraitChar*& m2, TraitChar*& target) {
+// a recombinant now and then; genotypes are left out with the chances of missing.
+std::unique_ptr<CVesku1Doc> Families(int32_t n, const MissingGenotypes& missing, TraitChar*& m1, TraitChar*& m2,
+                                     TraitChar*& target) {
     // Seeded by n, so each family count gives the same sample on every run.
     auto doc = std::make_unique<CVesku1Doc>();
     std::mt19937 rng(static_cast<uint32_t>(n));
+    // The missing genotypes are drawn from a generator of their own, so the families of a given
+    // n are the same whatever the chances are.
+    std::mt19937 gapRng(static_cast<uint32_t>(n) + 1u);
+    // The draw is 0 to 99 and the comparison strict, so a chance of 0 never leaves anything out.
+    const auto drawn = [&gapRng](int32_t percent) { return static_cast<int32_t>(gapRng() % 100) < percent; };
     std::vector<std::pair<int32_t, int32_t>> genotypes1, genotypes2;
     for (int32_t f = 1; f <= n; ++f) {
         const std::string ped = "F" + std::to_string(f);
@@ -110,24 +134,61 @@
     for (size_t i = 0; i < genotypes1.size(); ++i) {
         // The genotype lists were filled in the same order as indList, so entry i is individual i;
         // the code uses the same ordered scheme as OrderedPairs with A = 4, for example 2/3 is 7.
-        doc->ptextmas[static_cast<size_t>(m1->m_nSlot)][i] = (genotypes1[i].first - 1) * 4 + genotypes1[i].second;
-        doc->ptextmas[static_cast<size_t>(m2->m_nSlot)][i] = (genotypes2[i].first - 1) * 4 + genotypes2[i].second;
+        // Only the parents have father number 0. A genotype left out keeps the missing code that
+        // MakeMarkerTrait gave the whole column.
+        const bool unsampled = doc->indList[i]->GetFatherNumber() == 0 && drawn(missing.parents);
+        const bool typed1 = !unsampled && !drawn(missing.calls);
+        const bool typed2 = !unsampled && !drawn(missing.calls);
+        if (typed1)
+            doc->ptextmas[static_cast<size_t>(m1->m_nSlot)][i] = (genotypes1[i].first - 1) * 4 + genotypes1[i].second;
+        if (typed2)
+            doc->ptextmas[static_cast<size_t>(m2->m_nSlot)][i] = (genotypes2[i].first - 1) * 4 + genotypes2[i].second;
     }
     return doc;
 }
 
-void BM_Recovery(benchmark::State& state) {
+// The individuals with a value in the column of a marker trait; a code below 1 is missing.
+int32_t CountCoded(CVesku1Doc& doc, const TraitChar& trait) {
+    int32_t coded = 0;
+    for (size_t i = 0; i < doc.indList.size(); ++i)
+        if (doc.ptextmas[static_cast<size_t>(trait.m_nSlot)][i] >= 1) ++coded;
+    return coded;
+}
+
+// Recoveries on range(0) families whose genotypes are missing with the given chances.
+void BM_RecoveryCase(benchmark::State& state, const MissingGenotypes& missing, int32_t mode) {
     TraitChar *m1 = nullptr, *m2 = nullptr, *target = nullptr;
-    std::unique_ptr<CVesku1Doc> doc = Families(static_cast<int32_t>(state.range(0)), m1, m2, target);
+    std::unique_ptr<CVesku1Doc> doc = Families(static_cast<int32_t>(state.range(0)), missing, m1, m2, target);
     for (auto _ : state) {
         // Each iteration recovers on the same document and the same three traits.
-        if (!RecoverHaplotypes(*doc, "Haplotype", 0, m1, m2, target, nullptr)) state.SkipWithError("not recovered");
+        if (!RecoverHaplotypes(*doc, "Haplotype", mode, m1, m2, target, nullptr)) state.SkipWithError("not recovered");
     }
     state.counters["individuals"] = doc->m_nIndividuals;
+    // What went in, per marker, and what the last recovery left in the target's column.
+    state.counters["typed1"] = CountCoded(*doc, *m1);
+    state.counters["typed2"] = CountCoded(*doc, *m2);
+    state.counters["recovered"] = CountCoded(*doc, *target);
     // Called once, after the timed loop.
     ReleaseKernel();
 }
-// The two sizes differ by a factor of two, so their times show how the recovery scales.
+
+// The plain case under a name of its own: everyone typed, ambiguous members left alone.
+void BM_Recovery(benchmark::State& state) { BM_RecoveryCase(state, kEveryoneTyped, kLeaveAmbiguous); }
+
+// The two sizes differ by a factor of two, so their times show how the recovery scales in each
+// case.
 BENCHMARK(BM_Recovery)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryCase, typed_resolved, kEveryoneTyped, kResolveAmbiguous)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryCase, missing, kWithMissing, kLeaveAmbiguous)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecoveryCase, missing_resolved, kWithMissing, kResolveAmbiguous)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
